The checks on private homes read file facts from `stat` calls through zeroed structures that are filled by pointer. In `isSafe` and `isStillNamed` two such calls share one condition, so a reader has to work out which of them failed, which one `errno` belongs to and whether both structures are filled. `isSilent` tests again for every path whether the time of the file keeper is known. Please make these checks state plainly what was asked, whether there was an answer and what follows from a failure. Their results must stay exactly as they are, because they decide which directories are trusted and removed.

Three functions here ask the system about files in the old C manner. `isSafe`, `isStillNamed` and `changeOf` each declare a `struct stat`, zero it, pass its address to a call of the `stat` family and compare the returned integer with 0. The structure exists before the call and after a failed one, so nothing in its type says whether its fields mean anything. That knowledge sits only in the condition around the call.

`isSafe` is the hardest to read. It joins `::lstat` on `all` and `::stat` on `place` with `||`, and the branch returns `errno == ENOENT`. This is correct, because the second call is skipped when the first fails, so `errno` always belongs to the call that failed. But the reader has to derive that from short-circuit evaluation. Somebody who reorders the calls, or puts another call between them, could change the answer without noticing.

`changeOf` already shows the better form in this same code: it returns `std::optional<std::chrono::seconds>`, with nothing for a path that is not there. I want the raw facts to come in the same way. One small template, `askFacts`, holds the only zeroed structure and the only comparison with 0, and returns either the filled structure or `std::nullopt`. The three kinds of question get a name each: `factsOf` for the thing at the path itself, `factsBehind` for what a link leads to, and `factsOfOpened` for a descriptor.

The distinction between `::lstat` and `::stat` has to survive. `isSafe` must look at `all` without following a link, since a link there is not a directory and has to be refused, while `place` may well be reached through one. `isStillNamed` follows links today and `changeOf` does not. I keep each of these choices as it is, and separate names make them visible where they are used, instead of resting on one letter in the name of a system call.

The standard library's own queries do not fit. `std::filesystem::status` gives neither the owner that `isSafe` compares with `::geteuid()` nor the inode number that `isStillNamed` compares, and `last_write_time` follows links and counts on another clock. `FileManager::attributes` does return an optional, but it follows links, carries no owner and no mode bits, and needs a `FileManager` object that these free functions do not receive. Throwing `PosixError` from the helper would be wrong too, because a missing file is an ordinary answer for all three functions.

The one thing to be careful about is `errno`. `askFacts` makes no further call after the failed one, so `errno` still holds the reason when the caller tests the optional. In `isSafe` each question is therefore followed directly by its own test. If `all` does not exist, `::lstat` fails with `ENOENT` and the function returns true, both today and afterwards. If `all` exists but `place` cannot be examined because of `EACCES`, both forms return false. In the new form, each failure has its own line.

In `isStillNamed` I also keep the order and the early exit: when nothing is at `path`, the function returns false without asking about the descriptor, as the `&&` does now. If the name leads to inode 41 and the opened directory is inode 40, both forms give false; with 40 on both sides they give true. I leave the comparison itself alone, since this work is about how the facts arrive and not about which facts count.

`isSilent` has a related awkwardness. Its lambda `isOld` tests `now` and subtracts `longestSilence` again for every path, although both are settled before the first path is looked at. I test `now` once, return false if it is missing, and compute the limit once. The comment says that a home counts as new if the keeper of the files does not tell the time. That stays true: today `isOld(home)` is false in that case and the function returns false on the next line. The only difference is that the home is no longer examined first, which has no effect on the result.

Numbers make the bound easy to check. The class comment gives the silence as seven days, which is 604,800 seconds. With `now` at 1,000,000, the limit is 395,200. A change at 395,199 counts as old and a change at 395,200 does not, under the present expression and under the new one, because the comparison stays a strict less-than.

All of this is internal, so tests can reach it only through `make` and `PrivateHome::sweep`, which the existing tests already call. The cases worth pinning down are a place without any directory of homes, a link or a plain file standing where that directory belongs, and a home from another boot whose change time lies on either side of the limit. These should pass before and after alike. No new include is needed, since `<optional>` is probably included already for `changeOf`, and no declaration that callers use changes.

@@ -43,6 +43,30 @@
   return name.size() == 2 * idLength + 1 && isUUID(name.substr(0, idLength)) && isUUID(name.substr(idLength + 1));
 }
 
+using Facts = struct stat;
+
+/// What a call of the stat family tells; nothing if it fails, and then errno tells why.
+template <typename Call>
+std::optional<Facts> askFacts(Call call) {
+  Facts facts{};
+  if (call(&facts) != 0) return std::nullopt;
+  return facts;
+}
+
+/// Of what is at the path itself: a link is not followed.
+std::optional<Facts> factsOf(const Path& path) {
+  return askFacts([&](Facts* facts) { return ::lstat(path.c_str(), facts); });
+}
+
+/// Of what the path leads to: links are followed.
+std::optional<Facts> factsBehind(const Path& path) {
+  return askFacts([&](Facts* facts) { return ::stat(path.c_str(), facts); });
+}
+
+std::optional<Facts> factsOfOpened(const Descriptor& descriptor) {
+  return askFacts([&](Facts* facts) { return ::fstat(*descriptor, facts); });
+}
+
 /// Each user has one, since nobody else can work in it.
 Path directoryOfAll(const Path& place) {
   return place / fmt::format(".tarn-repair-{}", ::geteuid());
@@ -50,11 +74,12 @@
 
 /// False for no directory, and in a place like /tmp for that of another user, who could exchange what is in it.
 bool isSafe(const Path& all, const Path& place) {
-  struct stat facts {};
-  struct stat around {};
-  if (::lstat(all.c_str(), &facts) != 0 || ::stat(place.c_str(), &around) != 0) return errno == ENOENT;
-  const bool isForEverybody = (around.st_mode & S_ISVTX) != 0;
-  return S_ISDIR(facts.st_mode) && (!isForEverybody || facts.st_uid == ::geteuid());
+  const auto facts = factsOf(all);
+  if (!facts) return errno == ENOENT;
+  const auto around = factsBehind(place);
+  if (!around) return errno == ENOENT;
+  const bool isForEverybody = (around->st_mode & S_ISVTX) != 0;
+  return S_ISDIR(facts->st_mode) && (!isForEverybody || facts->st_uid == ::geteuid());
 }
 
 Descriptor openDirectory(const Path& path) {
@@ -69,16 +94,17 @@
 
 /// False for a directory that was removed between being opened and being locked.
 bool isStillNamed(const Descriptor& directory, const Path& path) {
-  struct stat named {};
-  struct stat opened {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(*directory, &opened) == 0 && named.st_ino == opened.st_ino;
+  const auto named = factsBehind(path);
+  if (!named) return false;
+  const auto opened = factsOfOpened(directory);
+  return opened && named->st_ino == opened->st_ino;
 }
 
 /// Nothing for what is not there.
 std::optional<std::chrono::seconds> changeOf(const Path& path) {
-  struct stat facts {};
-  if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
-  return std::chrono::seconds(facts.st_mtim.tv_sec);
+  const auto facts = factsOf(path);
+  if (!facts) return std::nullopt;
+  return std::chrono::seconds(facts->st_mtim.tv_sec);
 }
 
 /// Nothing in the home has changed for long. The time is that of whoever keeps the files, by whose clock they change;
@@ -87,9 +113,11 @@
   const Path all = home.parent_path();
   ::utimensat(AT_FDCWD, all.c_str(), nullptr, 0);
   const auto now = changeOf(all);
+  if (!now) return false;
+  const auto limit = *now - longestSilence;
   const auto isOld = [&](const Path& path) {
     const auto change = changeOf(path);
-    return now && change && *change < *now - longestSilence;
+    return change && *change < limit;
   };
   if (!isOld(home)) return false;
   std::error_code failure;
